When an image test fails, `TearDown` deletes the test's temporary folder. The stored pictures and the cache index can then no longer be inspected, and the log of callbacks dies with the fixture. I want to be able to set `VEXO_KEEP_FAILED_IMAGES` to a non-empty value so that a failed test leaves its folder in place and prints where it is. The folder should also hold a short text report of the loader's state when the test body ended, the callbacks received and the files the host was asked to convert. Without the variable, and for tests that pass, the folder should still be removed.

`TearDown` ends by calling `std::filesystem::remove_all` on `writable`, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the best evidence. The folder holds the pictures as they were stored, and a failed comparison of file contents is hard to understand once the file is gone. Today the only way to look at it is to stop the process in a debugger before `TearDown` runs.

The files alone would not be enough. The fixture also holds `delivered`, the log of callbacks, as well as the paths the host was asked to convert and what each of those files began with at that time. The conversion handler writes a PNG over the file it is given, so the stored file no longer shows what was downloaded. Those records exist only in memory, so a kept folder needs a small text file that carries them.

I make this opt-in through an environment variable, `VEXO_KEEP_FAILED_IMAGES`, read with `std::getenv`. Keeping every failed folder by default would fill `/tmp` on machines where nobody looks at the results. A command-line flag would need a change to the test program's entry point, whereas a variable can be read here. An empty value counts as unset, so a script can switch the feature off by assigning nothing to it.

The decision has three parts: the test has a failure, `writable` is not empty, and the variable is set. `HasFailure` belongs to the test base class and covers failures in `SetUp` as well as in the body. The check on `writable` matters because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the folder may not have been made by then. Without that check, the report would go to a bare `report.txt` in the working directory.

The report has to be written at the top of `TearDown`. The first thing that follows is `runUntilIdle`, which runs frames, so it can deliver further callbacks and finish downloads. After that comes `ClearQueue`, which empties the loader's table. If I collected the numbers at the end, a test that failed because a download hung would probably report no running download, and that hides the very thing I want to know. The message with the folder's path goes at the end, where the removal would otherwise happen.

One consequence is that the report and the files can differ slightly. If a download is still running when the body ends, the frames in `runUntilIdle` may let it store its picture after the report has been written. I accept that, because clearing the queue earlier would change how teardown works for all tests. The count of running downloads in the report tells the reader when this may have happened.

The state lines are the test name, the frame number, the number of running downloads and the number of responses waiting for delivery. For the client I use `getExistingInstance`, because a report should not create the client merely to say that it has nothing waiting; a null client gives 0. For each callback I print the frame, the outcome, the key, the path, the index, the extra text and whether a sprite was there. The `node` pointer in the log may refer to a sprite that has since died, so the report compares it with null and never dereferences it.

The recorded heads of converted files are raw bytes and can contain control characters. I pass them through a small function that keeps printable ASCII and writes any other byte as a hexadecimal escape. The head `GIF89a` therefore appears unchanged, while a head made of the bytes 1 and 2 followed by `junk` appears as `\x01\x02junk`. The extra text goes through the same function, so a line feed in it cannot break a callback over two lines.

Take a test whose folder is `/tmp/vexo-images-abc123/` and which fails after one successful callback in frame 40 with index 3. Under the present lines the folder is removed and only the assertion's message remains. With the variable set to `1`, the folder stays, `report.txt` in it has a line starting with `callback in frame 40: ok`, and the error stream names the folder. If the same test passes, or the variable is unset, `keepFolder` is false and `remove_all` runs as it does now.

A test of this would have to run a deliberately failing case in a child process, once with the variable and once without, and look for the folder afterwards. It should pin down that a passing test leaves nothing even with the variable set, and that a download still running at the end of the body is counted. I do not add such a failing case to the ordinary suite. The steps of `TearDown` that reset shared state run in both cases, because the early return comes after `ServiceSettings::reset`, so a kept folder does not leave the next test with stale settings.

@@ -4,13 +4,15 @@
  * test. SetUp points them at a temporary folder, the loopback server and a fixed clock, then
  * starts a scene. A request goes through ApiResourceLoader and makes progress only while step()
  * runs frames; its callback ends in Receiver::onImage, which appends to the fixture's log. The
- * waiting helpers are all loops over step() with a bound on frames.
+ * waiting helpers are all loops over step() with a bound on frames. With VEXO_KEEP_FAILED_IMAGES
+ * set in the environment, a failed test leaves its temporary folder behind with a report in it.
  */
 #include "unit/net_images/ImageTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Classes/net/ApiResourceLoader.h"
@@ -35,6 +37,53 @@
 // The HTTP client's tick is 0.2 s of app time.
 constexpr int kFramesPerTick = 12;
 
+// The environment variable that makes a failed test keep its folder; empty counts as unset.
+constexpr const char* kKeepVariable = "VEXO_KEEP_FAILED_IMAGES";
+constexpr const char* kReportName = "report.txt";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Printable ASCII stays as it is and any other byte becomes a hexadecimal escape, so that the
+// head of a picture fits on one line.
+std::string printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Writes down what the stored files alone do not show.
+void writeReport(const std::string& path, const std::vector<Seen>& delivered,
+                 const std::vector<std::string>& converted, const std::vector<std::string>& heads) {
+    // Not getInstance(), which would create the client just to report on it.
+    const FHttpClient* client = FHttpClient::getExistingInstance();
+    std::ofstream out(path, std::ios::binary);
+    out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    out << "frame: " << stage::Director::getInstance()->getTotalFrames() << "\n";
+    out << "downloads running: " << CCResourceLoader::GetDownloadCount() << "\n";
+    out << "responses waiting: " << (client ? client->getWaitingCount() : 0) << "\n";
+    for (const Seen& seen : delivered) {
+        // The sprite may be dead by now, so its pointer is only compared.
+        out << "callback in frame " << seen.frame << ": " << (seen.ok ? "ok" : "failed") << ", key " << seen.key
+            << ", path " << seen.path << ", index " << seen.index << ", extra " << printable(seen.extra)
+            << (seen.node != nullptr ? ", with sprite" : ", no sprite") << "\n";
+    }
+    for (std::size_t i = 0; i < converted.size() && i < heads.size(); ++i) {
+        out << "converted " << converted[i] << ", began with " << printable(heads[i]) << "\n";
+    }
+}
+
 }  // namespace
 
 std::string gif89a() {
@@ -127,6 +176,10 @@
 }
 
 void ImageFixture::TearDown() {
+    // The report comes before the frames below, which can deliver more answers and finish the
+    // downloads it counts. The path is empty when SetUp failed before it made the folder.
+    const bool keepFolder = HasFailure() && !writable.empty() && keepsFailedFolders();
+    if (keepFolder) writeReport(writable + kReportName, delivered, converted, convertedHeads);
     // Transfers of a failed test must not answer into the next one.
     runUntilIdle();
     CCResourceLoader::ClearQueue();
@@ -144,6 +197,10 @@
     HostBridge::install(nullptr);
     FDeviceInfo::ResetForTests();
     ServiceSettings::reset();
+    if (keepFolder) {
+        std::cerr << "Kept the files of the failed test in " << writable << "\n";
+        return;
+    }
     // With an error code the removal does not throw, so a leftover folder cannot fail a test.
     std::error_code ignored;
     std::filesystem::remove_all(writable, ignored);
